The QML for the bare side of the fling benchmark, imports included, is hard to read and change: it is pieced together from quoted fragments with hand-written newline escapes. It should read in the source as the QML it is, while the engine still receives exactly the same text.

kImports holds three import lines, but the source spreads them over two adjacent literals, with the first two imports sharing one source line and separated by \n. bareColumn does the same on a larger scale: eight quoted fragments, each ending in \n, form the opening of the Item, the Flickable and the Column, and then views and the closing braces follow. Whoever changes a property there has to keep quotes, escapes and QML indentation right at once. A forgotten \n silently joins two QML lines, which is a syntax error when a property follows another without a semicolon.

Raw string literals suit this, because the line breaks in the source become the line breaks in the text. A separate QML resource would also be readable, but the Column's children depend on the tabs, so the text still has to be put together here. I also leave the closing " } } }" as an ordinary literal, since it has no escapes and comes after views.

I keep the text byte for byte instead of re-indenting the QML. FlingSide reports the component's errorString, whose line numbers refer to this text, so an extra newline after the opening delimiter would shift them. Each raw literal therefore starts directly after its delimiter and ends with a newline before the closing one. The QML contains parentheses, as in ({}) and Sizing.rpx(20), but none is directly followed by a double quote, so the default delimiter is safe.

For example, kImports gives "import QtQuick\nimport Movra.Core.Sizing\nimport Movra.Features.Wordbook.WordElaboration\n" under both forms, so "Item { property alias list: bare" stays on the fourth line. With an empty tab list, views is empty and the text ends in "   spacing: Sizing.rpx(20)\n } } }" both before and after. A check worth making is that the two forms of the column text compare equal; beyond that, the bare side loading without an error covers it.

@@ -49,8 +49,10 @@
     return nullptr;
 }
 
-const QByteArray kImports = "import QtQuick\nimport Movra.Core.Sizing\n"
-                            "import Movra.Features.Wordbook.WordElaboration\n";
+const QByteArray kImports = R"(import QtQuick
+import Movra.Core.Sizing
+import Movra.Features.Wordbook.WordElaboration
+)";
 
 // The section view of a tab's type, as the page's frame builds it.
 QByteArray sectionView(int type)
@@ -79,15 +81,15 @@
     QByteArray views;
     for (const QVariant &tab : tabs)
         views += "  " + sectionView(tab.toMap().value(QStringLiteral("type")).toInt()) + "\n";
-    return kImports + "Item { property alias list: bare\n"
-                      " property alias entry: bare.entry; property alias affixLines: bare.affixLines\n"
-                      " property alias listTop: bare.y; property alias listHeight: bare.height\n"
-                      " Flickable { id: bare; width: parent.width; clip: true; contentWidth: width\n"
-                      "  property var entry: ({}); property var affixLines: []\n"
-                      "  contentHeight: sections.height + Sizing.rpx(20); boundsBehavior: Flickable.StopAtBounds\n"
-                      "  Column { id: sections; x: Sizing.windowWidth * 0.05; width: bare.width - 2 * x\n"
-                      "   spacing: Sizing.rpx(20)\n" +
-           views + " } } }";
+    return kImports + R"(Item { property alias list: bare
+ property alias entry: bare.entry; property alias affixLines: bare.affixLines
+ property alias listTop: bare.y; property alias listHeight: bare.height
+ Flickable { id: bare; width: parent.width; clip: true; contentWidth: width
+  property var entry: ({}); property var affixLines: []
+  contentHeight: sections.height + Sizing.rpx(20); boundsBehavior: Flickable.StopAtBounds
+  Column { id: sections; x: Sizing.windowWidth * 0.05; width: bare.width - 2 * x
+   spacing: Sizing.rpx(20)
+)" + views + " } } }";
 }
 
 void BM_FlingWordElaboration_Alternating(benchmark::State &state)
